The test for a silent sound server covers only one clip in one window, and one start of the program that is given a clip. A window that repeats its notice, or goes back to the server when another clip loads, passes unnoticed. So does a start without a clip, or a later start handing its clip over, that is held up by the server. Cover these cases too: the window plays a second clip just as quietly, an idle start comes up and ends on SIGTERM, and a later start hands over and ends while the first opens its clip. Keep what is checked today.

The window case loads one clip, waits for the clock and the pictures, and then checks that the sound is passed over, that the notice has been shown once, that the volume button carries the text, and that the server has taken exactly one connection. All of that is read in the first seconds of one clip. The comment promises more: the notice comes once over the video and stays on the volume button for as long as the window runs.

The weak point is the wait on the notice. `QTRY_COMPARE_WITH_TIMEOUT(notices->showings(), 1, kPlaybackWait)` succeeds the moment the count reaches 1, and the count is never read again. If the window shows the notice a second time when another clip loads, the present lines have already passed. The connection count has the same limit: it is compared with 1 while only one clip has been loaded.

Loading another clip is the natural way to press on both. An audio output belongs to playback, so a regression that creates one per load, or asks for the device list again, probably shows up at the second load. The same window therefore plays a second clip, and afterwards the checks on `sound_passed_over`, the showings, the tooltip, the known outputs and the connection count are made with both clips behind them.

Concretely, take a window that shows the notice once at the verdict and once more at the second load. The present lines see a count of 1, move on, and pass. With the second clip in the test, `showings()` is 2 when it is compared with 1, and the case fails. Likewise, if the second load opens one connection to the server, `taken()` minus `taken_before` is 2 instead of 1, which the present case never gets far enough to observe.

I stay in the same window rather than opening a new one for the second clip. Whether the look at the server is made once per process or once per window is something I would have to check, and a second window in this process would tie the expected count to that answer. With one window the expectation follows from what is already asserted: one look, and nothing after it.

Playing a clip now happens twice, so the two waits move into one member, `plays`. It keeps the same thresholds: a position past 1000 ms within `kLoadWait`, then more than 10 further converted pictures within `kPlaybackWait`. It also requires `media_key` to be the key of the path just loaded. Without that, the first clip, still playing with its position past 1000 ms, could satisfy the clock condition for the second before the second load has begun.

The position the window reads may still lag for a moment just after the second load begins, since the player runs on a thread of its own. That is why the picture count matters as much as the clock: it is taken after the clock condition holds, and it has to grow by more than 10 from there. The second file is a copy of the same long clip under another name, so it needs no new media and has its own key.

The start case has a similar gap. It always passes a clip, so nothing covers a start that comes up empty. That start matters because it needs no playback to be held up: the window itself wants the device list. The window case already attaches its notice counter before the window's loop first runs and before anything is loaded, so the look belongs to coming up and not to loading, and an idle start should make exactly one connection as well.

For the idle start I wait until that one connection has come, leave the process alone for 5000 ms, and then require that it is still running. After it has ended I compare the count with 1 again. If the server has taken 4 connections before the case, it must have 5 once the look is made and still 5 at the end; a device monitor that connects during the idle time makes it 6 and fails the case. Reading the count after the process has ended is the reliable moment, because `taken()` first takes whatever is still waiting on the socket.

The third start is a later copy beside a running one. With the choice to open remembered in the sandbox's settings, it hands its clip to the first copy and ends without asking. A wait on the frozen server before the hand-over would leave the user with a start that seems dead, so it has to finish within `kComesUpWithinMs`, the 20000 ms bound used for coming up. The first copy must then record the clip in its saved positions, and it must still be running afterwards.

I am careful with the connection count there. The first copy's look is awaited before the later start runs, so that one is certain. Whether a start that only hands over looks at the server at all is probably a matter of how early it leaves, and either answer is acceptable to the user. The check therefore allows at most 2 for the pair, which means no more than one look for each process, and does not pin a detail that this test has no reason to fix.

All three start cases need the same two steps, coming up and ending, so these become the helpers `comes_up` and `ends_on_sigterm`. `comes_up` keeps the 10000 ms limit for the process to start and the wait for the `Lumora.Instance` socket, and gives -1 if the process ends first or the time runs out. I do not use the sandbox's `start_first` for this, because it waits up to 60000 ms, which is longer than the half minute a blocked client lasts, so it would let through the very wait this test exists to catch.

`ends_on_sigterm` sends the signal and leaves the rest to `run_to_exit`, which already returns the run time, or -1 when the process does not end in time, ends abnormally or returns a code other than 0. Its default limit is 20000 ms, the same value that the present lines pass to `waitForFinished`. So the three separate checks on ending, exit status and exit code are all still made, and a warning prints the state, status and code so that a failure still tells which one it was.

The existing start case keeps its saved place check, its timing output and its count of 1; only its two steps go through the helpers. The opening comment describes a window with one clip and a single start, so it has to name the new cases as well. It should also say that a later start only hands its clip over, since the count for that process is not fixed at 1 like the others.

@@ -1,9 +1,10 @@
 // A sound server that takes connections and never answers them, as a frozen
-// one does, is passed over: the window comes up at once, plays its clip
-// without sound and says why, and closes; a start of the program beside it
-// comes up, plays, and ends on SIGTERM. Past the look at it, neither reaches
-// the server again: not for the device list, the back end's device monitor
-// nor an audio output. The server is this test's own, named to the whole
+// one does, is passed over: the window comes up at once, plays one clip and
+// then another without sound, says why once, and closes; a start of the
+// program beside it comes up, with a clip (which plays) or without, and ends
+// on SIGTERM; a later start hands its clip over and ends. Past the look at
+// it, none reaches the server again: not for the device list, the back end's
+// device monitor nor an audio output. The server is this test's own, named to the whole
 // process (and the starts it makes) in PULSE_SERVER before anything of the
 // media back end's runs. A server that answers is not to be had here (the
 // test machines run none), so the side where sound is used as before is not
@@ -31,6 +32,10 @@
 // a load of 64 to 92, which this lies more than three times past.
 constexpr int kComesUpWithinMs = 20000;
 
+// How long a start with nothing to play is left alone, to see that it stays
+// up and off the server.
+constexpr int kIdleMs = 5000;
+
 const char kNotice[] = "sound_server_silent";
 
 // Counts the showings of a label while it shows `text`.
@@ -66,6 +71,35 @@
     return py::int_or(s["positions"][key].value("pos", Json(-1)), -1);
 }
 
+// Waits until `start`, the first copy in `box`, listens for later starts:
+// how long that took in ms, or -1 when it ended before or took too long.
+qint64 comes_up(const Sandbox &box, QProcess *start)
+{
+    if (!start->waitForStarted(10000))
+        return -1;
+    const QString socket = box.socket_file(QStringLiteral("Lumora.Instance"));
+    QElapsedTimer timer;
+    timer.start();
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(socket) || start->state() != QProcess::Running; }, kComesUpWithinMs);
+    if (settled && QFileInfo::exists(socket))
+        return timer.elapsed();
+    qWarning("not up after %lld ms (state %d)", timer.elapsed(), int(start->state()));
+    return -1;
+}
+
+// Sends SIGTERM to `start`: how long it took to end with code 0 in ms, or -1
+// when it did not.
+qint64 ends_on_sigterm(QProcess *start)
+{
+    start->terminate();
+    const qint64 ended_ms = run_to_exit(start);
+    if (ended_ms < 0)
+        qWarning("no clean end on SIGTERM (state %d, exit status %d, code %d)", int(start->state()),
+                 int(start->exitStatus()), start->exitCode());
+    return ended_ms;
+}
+
 } // namespace
 
 class SoundServerTest : public QObject, public WindowFixture {
@@ -75,9 +109,13 @@
     void initTestCase();
     void window_plays_without_sound();
     void start_comes_up_plays_and_ends();
+    void start_without_a_clip_comes_up_and_ends();
+    void later_start_hands_over_and_ends();
     void cleanupTestCase() { close_all(); }
 
 private:
+    // Loads `path` into the window; true once its clock runs and pictures come.
+    bool plays(const QString &path);
 #ifdef Q_OS_UNIX
     std::unique_ptr<SilentServer> _server;
 #endif
@@ -95,12 +133,31 @@
 #endif
 }
 
+bool SoundServerTest::plays(const QString &path)
+{
+    const QString key = normalize_media_path(path);
+    w->load_media(path, true);
+    if (!QTest::qWaitFor([&] { return w->media_key == key && playing() && w->player->position() > 1000; },
+                         kLoadWait)) {
+        qWarning("the clock does not run");
+        return false;
+    }
+    const qint64 converted = w->video_widget->converted_frames();
+    if (!QTest::qWaitFor([&] { return w->video_widget->converted_frames() > converted + 10; }, kPlaybackWait)) {
+        qWarning("no pictures come");
+        return false;
+    }
+    return true;
+}
+
 void SoundServerTest::window_plays_without_sound()
 {
 #ifdef Q_OS_UNIX
     QVERIFY(fresh_start());
     const QString path = put(QStringLiteral("long_a.mp4"));
     QVERIFY(!path.isEmpty());
+    const QString second = put(QStringLiteral("long_a.mp4"), QStringLiteral("second.mp4"));
+    QVERIFY(!second.isEmpty());
     const int taken_before = _server->taken();
 
     QElapsedTimer up_timer;
@@ -114,10 +171,7 @@
     QVERIFY2(up_ms < kComesUpWithinMs, qPrintable(QStringLiteral("up after %1 ms").arg(up_ms)));
 
     // The clip plays: the clock runs and pictures come.
-    w->load_media(path, true);
-    QTRY_VERIFY_WITH_TIMEOUT(playing() && w->player->position() > 1000, kLoadWait);
-    const qint64 converted = w->video_widget->converted_frames();
-    QTRY_VERIFY_WITH_TIMEOUT(w->video_widget->converted_frames() > converted + 10, kPlaybackWait);
+    QVERIFY(plays(path));
 
     // Without sound, and the window says why: once over the video, and for
     // as long as it runs on the volume button.
@@ -125,7 +179,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(notices->showings(), 1, kPlaybackWait);
     QCOMPARE(w->volume_button->toolTip(), w->t(QString::fromLatin1(kNotice)));
     QVERIFY(AudioMixin::known_audio_outputs().isEmpty());
-    // The look was the only client: nothing else waited on the server.
+    // Another clip plays as the first did and changes none of this: the
+    // notice does not come over the video again.
+    QVERIFY(plays(second));
+    QVERIFY(w->sound_passed_over);
+    QCOMPARE(notices->showings(), 1);
+    QCOMPARE(w->volume_button->toolTip(), w->t(QString::fromLatin1(kNotice)));
+    QVERIFY(AudioMixin::known_audio_outputs().isEmpty());
+    // The look was the only client over both clips: nothing else waited on
+    // the server.
     QCOMPARE(_server->taken() - taken_before, 1);
 
     // Closing lets everything go at once.
@@ -147,27 +209,57 @@
 
     // The start inherits this process's PULSE_SERVER.
     QProcess *start = box.start({path});
-    QVERIFY(start->waitForStarted(10000));
-    const QString socket = box.socket_file(QStringLiteral("Lumora.Instance"));
-    QElapsedTimer up_timer;
-    up_timer.start();
-    const bool up = QTest::qWaitFor(
-        [&] { return QFileInfo::exists(socket) || start->state() != QProcess::Running; }, kComesUpWithinMs);
-    const qint64 up_ms = up_timer.elapsed();
-    QVERIFY2(up && QFileInfo::exists(socket), qPrintable(QStringLiteral("not up after %1 ms").arg(up_ms)));
+    const qint64 up_ms = comes_up(box, start);
+    QVERIFY(up_ms >= 0);
 
     // It plays: its place in the clip is saved while it runs.
     QTRY_VERIFY_WITH_TIMEOUT(saved_place(box, path) > 0, kLoadWait);
 
-    QElapsedTimer end_timer;
-    end_timer.start();
-    start->terminate();
-    const bool ended = start->waitForFinished(20000);
-    QVERIFY2(ended, "the start did not end on SIGTERM");
-    qInfo("up after %lld ms; ended %lld ms after SIGTERM", up_ms, end_timer.elapsed());
-    QCOMPARE(start->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(start->exitCode(), 0);
+    const qint64 ended_ms = ends_on_sigterm(start);
+    QVERIFY(ended_ms >= 0);
+    qInfo("up after %lld ms; ended %lld ms after SIGTERM", up_ms, ended_ms);
     QCOMPARE(_server->taken() - taken_before, 1);
+#endif
+}
+
+void SoundServerTest::start_without_a_clip_comes_up_and_ends()
+{
+#ifdef Q_OS_UNIX
+    Sandbox box;
+    const int taken_before = _server->taken();
+    QProcess *start = box.start({});
+    QVERIFY(comes_up(box, start) >= 0);
+
+    // It looks at the server with nothing to play too, and only once.
+    QTRY_COMPARE_WITH_TIMEOUT(_server->taken() - taken_before, 1, kPlaybackWait);
+    QTest::qWait(kIdleMs);
+    QCOMPARE(start->state(), QProcess::Running);
+
+    QVERIFY(ends_on_sigterm(start) >= 0);
+    QCOMPARE(_server->taken() - taken_before, 1);
+#endif
+}
+
+void SoundServerTest::later_start_hands_over_and_ends()
+{
+#ifdef Q_OS_UNIX
+    Sandbox box;
+    const QString path = QDir(box.dir.path()).filePath(QStringLiteral("long_a.mp4"));
+    QVERIFY(QFile::copy(clip("long_a.mp4"), path));
+    box.remember_open();
+    const int taken_before = _server->taken();
+    QProcess *first = box.start({});
+    QVERIFY(comes_up(box, first) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(_server->taken() - taken_before, 1, kPlaybackWait);
+
+    // The later start does not wait on the server, and the first opens its clip.
+    QVERIFY(run_to_exit(box.start({path}), kComesUpWithinMs) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(box.has_position(path), kLoadWait);
+    QCOMPARE(first->state(), QProcess::Running);
+
+    QVERIFY(ends_on_sigterm(first) >= 0);
+    // No more than one look for each of the two.
+    QVERIFY(_server->taken() - taken_before <= 2);
 #endif
 }
 
